The daemon's tests send almost every request as one whole frame, and no test opens the transport twice on one connection. A stream socket may cut or join frames anywhere, and the driver contract promises that a repeated open returns the same ring. Please add cases for a request that arrives byte by byte, for several requests sent at once with an unfinished one behind them, and for a second open on a connection. The test client must cope with that second open without losing track of its first mapping. The test with two clients should also confirm that their rings are different memory files.

The test client writes its requests through `Send`, which builds the 8-byte header, appends the body and passes the result straight to `SendRaw`. A test that wants to control where the stream is cut has to write the header bytes by hand, because the finished frame never leaves `Send`. That is the first obstacle to the cases I want.

The cases matter because the interface is a stream socket. The daemon's `RequestReader` has a `NeedMore` result for an incomplete request and is described as cutting a byte stream into requests, so both partial and joined frames are part of its job. A client that sends each frame in one call usually lets the daemon see it whole, and then a mistake in the buffering could go unnoticed.

The second obstacle is `OpenTransport`. It sends the open, receives the reply, stores the ring size in `ringSize_`, maps the descriptor and assigns `ring_`. Called twice on one client, it overwrites `ring_` without unmapping the first mapping. With `kRingBytes` at 50 blocks of 7056 bytes, that strands a mapping of 352800 bytes. It also writes `ringSize_` before it knows whether `mmap` succeeds, so a failed second attempt could leave the old pointer paired with a new size.

A second open is legitimate. The comment on `HandleRequest` says that a second `IOCTL_VT_OPEN_TRANSPORT` gets the same ring, and a reply's descriptor stays owned by the transport, so it can be passed again. I therefore want a test that relies on this promise, and the client has to handle it cleanly first.

For the framing I split the building of a frame out of `Send` into a static `Frame`, with the same optional length. `Send` then only forwards the result to `SendRaw`, so its callers still put the same bytes on the socket. The alternative is a `Send` variant that takes cut positions, but that would cover only one frame at a time. Plain byte vectors can be cut and joined freely, and `SendRaw` already accepts them.

For the transport I separate the mapping from the request. `OpenTransport` sends the open and hands the reply to `MapRing`, which does the checking and the mapping. The separation is needed because a test that sends the open among other requests has to receive the replies itself, in order, and can then pass the right one to `MapRing`. Calling `OpenTransport` there would send a further open.

`MapRing` keeps the size in a local variable and replaces `ring_`, `ringSize_` and the file identity only after `mmap` has succeeded, unmapping an earlier ring just before that. If anything in the reply is wrong, the earlier mapping stays usable. The function also closes a received descriptor on every path. The present check returns early when, for example, the body is not 16 bytes long, and a descriptor that came with such a reply stays open.

To decide whether two rings are the same memory, the mapping address is no help: the same file mapped twice has two addresses, and so do two different files. Writing a marker through one mapping and reading it through another would work, but the daemon writes to the ring all the time and could overwrite the marker. The inode from `fstat` does not depend on timing. `SharedRing` is an anonymous memory file, so every ring should have an inode of its own, and `RingFile` returns it.

The byte-by-byte case uses an exchange frame, which is 20 bytes: 8 of header and 12 of body. The test waits 5 ms before each byte, so the daemon has a chance to read each one separately, and checks that no reply is waiting. The last such check comes when 19 bytes have been sent, which is the most interesting boundary. The pauses add up to about 100 ms, far below the 3 seconds of `kIdleLimitSeconds`, so the connection should not be dropped as idle. After byte 20 the reply must arrive with status 0 and a 12-byte body.

The check for a waiting reply needs a read that neither blocks nor consumes anything. `Closed` is unsuitable, since it takes a byte off the stream and waits for one. `ReplyWaiting` therefore peeks with `MSG_PEEK | MSG_DONTWAIT`. A closed connection also gives false there, but the `Receive` that follows would then fail, so a daemon that hangs up in the middle of a request cannot pass unnoticed.

The joined case sends one buffer of 94 bytes: an exchange of 20 bytes, an open of 24, an unknown request of 20, another exchange of 20 and the first 10 bytes of a third exchange. The expected replies are `kNoTransport`, a transport that can be mapped, `kUnknownRequest` and a successful exchange. Because neighbouring replies differ in kind, a swapped or missing answer shows up, which a row of identical exchanges would not reveal.

The 10 trailing bytes hold the whole header and 2 bytes of the body, so the daemon knows how long the request is and still has to wait. After 50 ms nothing may be waiting. Once the other 10 bytes follow, the reply must come. For the successful exchanges I check `received` as well as `status`, because a default `Answer` has status 0 and a time-out would otherwise look like success.

The repeated open runs on a client that has already let the tone play for 200 ms and made one exchange. Suppose the first open gives a ring whose inode is 57. Under the present lines a second `OpenTransport` returns true, and the test cannot tell whether it got file 57 again or a fresh one. With `RingFile` the second value must also be 57. The test also looks for audio in the new mapping between the offset and the writer position reported before the second open, and an exchange must still succeed. I do not expect a particular offset from that exchange, because the read policy may move a reader for reasons of its own.

The test with two clients gains the opposite comparison. It already expects `a.Ring()` and `b.Ring()` to differ, but within one process that holds even for two mappings of one file. Comparing the inodes states directly that each client has its own memory, and the existing comparison remains beside it. Nothing here asks for new behaviour from the daemon; the expectations rest on its contract and on the status values it already defines.

@@ -58,12 +58,16 @@
   // A frame is an 8-byte header, the request code then the body length, followed by the body; an
   // explicit length lets a test claim a size the body does not have, such as 0x10000000 with an
   // empty body.
-  void Send(uint32_t code, std::vector<uint8_t> body, std::optional<uint32_t> length = std::nullopt) {
+  static std::vector<uint8_t> Frame(uint32_t code, const std::vector<uint8_t>& body,
+                                    std::optional<uint32_t> length = std::nullopt) {
     std::vector<uint8_t> frame(8);
     ulx::StoreU32(frame.data(), code);
     ulx::StoreU32(frame.data() + 4, length.value_or(uint32_t(body.size())));
     frame.insert(frame.end(), body.begin(), body.end());
-    SendRaw(frame);
+    return frame;
+  }
+  void Send(uint32_t code, const std::vector<uint8_t>& body, std::optional<uint32_t> length = std::nullopt) {
+    SendRaw(Frame(code, body, length));
   }
 
   // received is false when either the header or the body could not be read in full; fd stays -1
@@ -84,6 +88,11 @@
     answer.received = ReadAll(answer.body.data(), answer.body.size(), &answer.fd);
     return answer;
   }
+  // True when bytes of a reply are waiting; takes none of them and returns at once.
+  bool ReplyWaiting() {
+    uint8_t byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+  }
   // True when the daemon has closed this connection.
   bool Closed() {
     uint8_t byte;
@@ -92,18 +101,29 @@
     return ::recv(fd_, &byte, 1, 0) == 0;
   }
 
-  // Opens the transport and maps the ring.
+  // Opens the transport and maps the ring; may be called again on the same connection.
   bool OpenTransport() {
-    // The request body is 16 zero bytes; a good reply carries a descriptor and a 16-byte body
-    // whose bytes 8 to 11 hold the ring size.
+    // The request body is 16 zero bytes.
     Send(ulx::IOCTL_VT_OPEN_TRANSPORT, std::vector<uint8_t>(16, 0));
-    Answer answer = Receive();
-    if (!answer.received || answer.status != 0 || answer.fd < 0 || answer.body.size() != 16) return false;
-    ringSize_ = ulx::LoadU32(answer.body.data() + 8);
-    void* base = ::mmap(nullptr, ringSize_, PROT_READ | PROT_WRITE, MAP_SHARED, answer.fd, 0);
+    return MapRing(Receive());
+  }
+  // Maps the ring that the reply to an open brings, in place of one mapped before. A good reply
+  // carries a descriptor and a 16-byte body whose bytes 8 to 11 hold the ring size.
+  bool MapRing(const Answer& answer) {
+    if (answer.fd < 0) return false;
+    struct stat st {};
+    uint32_t size = 0;
+    void* base = MAP_FAILED;
+    if (answer.received && answer.status == 0 && answer.body.size() == 16 && ::fstat(answer.fd, &st) == 0) {
+      size = ulx::LoadU32(answer.body.data() + 8);
+      base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, answer.fd, 0);
+    }
     ::close(answer.fd);
     if (base == MAP_FAILED) return false;
+    if (ring_) ::munmap(ring_, ringSize_);
     ring_ = static_cast<uint8_t*>(base);
+    ringSize_ = size;
+    ringFile_ = st.st_ino;
     return true;
   }
   // The request body is 12 bytes with the read offset in its first word; the tests read the reply
@@ -116,6 +136,8 @@
   }
   const uint8_t* Ring() const { return ring_; }
   uint32_t RingSize() const { return ringSize_; }
+  // The inode of the ring's memory file, which tells whether two mappings are the same memory.
+  ino_t RingFile() const { return ringFile_; }
 
  private:
   // A stream socket can split a frame, so this loops until size bytes have arrived; it returns
@@ -144,6 +166,7 @@
   bool connected_ = false;
   uint8_t* ring_ = nullptr;
   uint32_t ringSize_ = 0;
+  ino_t ringFile_ = 0;
 };
 
 class UlxdTest : public ::testing::Test {
@@ -282,6 +305,76 @@
   EXPECT_TRUE(daemon.WaitReady());
 }
 
+TEST_F(UlxdTest, AnswersARequestThatArrivesByteByByteOnceItIsWhole) {
+  Ulxd daemon(dir, {"--tone", "1000"});
+  ASSERT_TRUE(daemon.WaitReady()) << daemon.Log();
+  RawClient client(daemon.SocketPath());
+  ASSERT_TRUE(client.OpenTransport());
+  const auto frame = RawClient::Frame(ulx::IOCTL_VT_EXCHANGE_POSITION, std::vector<uint8_t>(12, 0));
+  for (uint8_t byte : frame) {
+    // The pause lets the daemon read what came so far, which is never a whole request here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(client.ReplyWaiting());
+    client.SendRaw({byte});
+  }
+  auto answer = client.Receive();
+  ASSERT_TRUE(answer.received);
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.body.size(), 12u);
+}
+
+TEST_F(UlxdTest, AnswersSeveralRequestsSentAtOnceInTheirOrder) {
+  Ulxd daemon(dir, {"--tone", "1000"});
+  ASSERT_TRUE(daemon.WaitReady()) << daemon.Log();
+  RawClient client(daemon.SocketPath());
+  const auto exchange = RawClient::Frame(ulx::IOCTL_VT_EXCHANGE_POSITION, std::vector<uint8_t>(12, 0));
+  // An exchange too early, the open, an unknown request, an exchange and half of another.
+  std::vector<uint8_t> stream = exchange;
+  for (const auto& frame : {RawClient::Frame(ulx::IOCTL_VT_OPEN_TRANSPORT, std::vector<uint8_t>(16, 0)),
+                            RawClient::Frame(0x1D2004, std::vector<uint8_t>(12, 0)), exchange}) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  stream.insert(stream.end(), exchange.begin(), exchange.begin() + 10);
+  client.SendRaw(stream);
+  EXPECT_EQ(client.Receive().status, uint32_t(ulx::kNoTransport));
+  EXPECT_TRUE(client.MapRing(client.Receive()));
+  EXPECT_EQ(client.RingSize(), kRingBytes);
+  EXPECT_EQ(client.Receive().status, uint32_t(ulx::kUnknownRequest));
+  auto whole = client.Receive();
+  ASSERT_TRUE(whole.received);
+  EXPECT_EQ(whole.status, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(client.ReplyWaiting()) << "half a request has no answer yet";
+  client.SendRaw(std::vector<uint8_t>(exchange.begin() + 10, exchange.end()));
+  auto completed = client.Receive();
+  ASSERT_TRUE(completed.received);
+  EXPECT_EQ(completed.status, 0u);
+}
+
+TEST_F(UlxdTest, GivesASecondOpenOnAConnectionTheSameRing) {
+  Ulxd daemon(dir, {"--tone", "1000"});
+  ASSERT_TRUE(daemon.WaitReady()) << daemon.Log();
+  RawClient client(daemon.SocketPath());
+  ASSERT_TRUE(client.OpenTransport());
+  const ino_t file = client.RingFile();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto before = client.Exchange(0);
+  ASSERT_TRUE(before.received);
+  ASSERT_EQ(before.body.size(), 12u);
+  ASSERT_TRUE(client.OpenTransport());
+  EXPECT_EQ(client.RingFile(), file);
+  EXPECT_EQ(client.RingSize(), kRingBytes);
+  // The audio written before the second open is there in the new mapping.
+  const uint32_t offset = ulx::LoadU32(before.body.data());
+  const uint32_t delay = ulx::LoadU32(before.body.data() + 8);
+  bool hasAudio = false;
+  for (uint32_t i = offset; i < offset + delay && !hasAudio; ++i) hasAudio = client.Ring()[i % kRingBytes] != 0;
+  EXPECT_TRUE(hasAudio);
+  auto after = client.Exchange(offset);
+  ASSERT_TRUE(after.received);
+  EXPECT_EQ(after.status, 0u);
+}
+
 TEST_F(UlxdTest, GivesEachClientItsOwnRingFedWithTheSameAudio) {
   Ulxd daemon(dir, {"--tone", "1000"});
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Log();
@@ -292,6 +385,7 @@
   // Different mapping addresses; the check that the two rings really are separate memory follows
   // below.
   EXPECT_NE(a.Ring(), b.Ring());
+  EXPECT_NE(a.RingFile(), b.RingFile());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto first = a.Exchange(0);
   uint32_t at = (ulx::LoadU32(first.body.data()) + ulx::LoadU32(first.body.data() + 8)) % kRingBytes;  // the writer
